The desktop tests repeat their setup and lookup steps. The two registry writers have the same body, the path and layout of the hosts file are spelled out twice, and the expected manual command lines are templates patched inside the loop. The monitor profile checks share one buffer, so the last check could pass on text left by the one before it. Make these steps appear once and the expected command lines readable where the cases are listed, and let each profile check judge only its own lookup. The tests must keep their present inputs and expectations.

Four kinds of repetition make these tests harder to read than what they check. `set_value` and `set_dword` both create a key, assert the result, write one value and close the key. The hosts file is written twice with the same path and the same address layout. The manual cases hold templates that the loop completes later. The monitor profile test repeats a pair of lines, a call that fills `buffer` and a comparison of that buffer, four times.

The last of these is more than a matter of style. `get_monitor_profile` returns void, so the buffer is the only evidence of what a call did. The third check and the fourth check both expect `config_dir()` followed by `/srgb.icc`, and both use the same `buffer`. If the fourth call, the one with `../escape.icm` as the profile name, wrote nothing at all, the text of the third call would still be there and the check would pass.

I want a small fixture method, `monitor_profile`, that owns its buffer, starts it as an empty string, makes the call and returns a `std::string`. In the case just described, the present lines compare the leftover default path with the default path and succeed. The new lines would compare an empty string with it and fail. When the call writes its result properly, both forms compare the same text. The core probably takes the same fallback for a rejected name as for a missing profile, and the first check already relies on that fallback filling a buffer that nobody has initialised, so I expect the fourth check to hold with the stricter form.

Clearing the shared buffer by hand before each call would also close that gap, but it would add a third line to a pair that is already repeated four times, and the next check someone writes could forget it. Returning a string makes the safe form the short one. The size stays `OS_PATH_SIZE`, which is the size the test passes today.

For the registry, I put the shared steps into `write_value`, which takes the value type, a `const void *` and a size. `set_value` and `set_dword` remain as thin wrappers with their present signatures, so their callers do not change. I prefer this to a template or to overloads of one name. The two types differ only in the type constant, the data pointer and the size, and with overloads a bare integer literal or a string literal at a call site would make the reader work out which one is chosen.

The size is the detail to keep right here. For a string value such as `sRGB display.icm`, which has 16 characters, the present code passes 17 bytes so that the terminator is stored. `set_value` still passes `value.size() + 1`, and the comment that explains this moves along with the expression. `set_dword` still passes `sizeof value`, which is 4 because `DWORD` is a 32-bit type. The cast to `DWORD` happens once, inside `write_value`.

The `ASSERT_EQ` on `RegCreateKeyExA` moves into `write_value` as well. A fatal assertion returns only from the function it stands in, so a failure returns from `write_value`, the wrapper then ends normally, and the test records the failure and runs on. That is what happens today with one function less in between, and the comment above the helper remains true. `write_value` has to return void for the macro to compile, and it does.

The hosts file gets a fixture method too, `map_host`, because it needs `root`. It takes the host name and the port and writes the whole file, so the second call replaces the first mapping just as the present code does. The first file starts with a comment line and the second does not. I keep that difference through an optional third argument, `heading`, because the comment line is part of what the first request exercises. Always writing the comment would be shorter, but it would alter the input of the later refusal case for no benefit.

In the manual test, the cases contain `MANUAL` and `MANUALURL`, and the loop has to search for the longer word first and then for the shorter one with its closing quote, so that one does not match inside the other. All of that exists only because the expectation is a `const char *` fixed before the path is put in. The path in `pdf` is already known when the table is built, so the `expect` member can be a `std::string` composed on the spot.

With `root` as `/tmp/r`, the first case today begins as a template and ends, after the replacement, as `/A "page=31" "/tmp/r/my manual.pdf"` with a newline. The new table builds that same text directly. The second case today becomes `file:///tmp/r/my%20manual.pdf?page=31#page=31`, and the new table gives the same again. The log search therefore looks for identical strings, and the requirement that the command line directly follows the `FindExecutable` line is unaffected.

I considered writing `my%20manual.pdf` literally in the second case, which would remove the escaping loop altogether. That would be wrong if the temporary root itself contained a space, because the present loop escapes every space in the full path. So the loop stays, but it moves ahead of the table and runs once instead of once per case. Its reason for ending is unchanged: each round takes away one space and puts none back.

No new test is needed, since these are the tests, but a few things deserve care in review. Each registry write must keep its hive, key, name, type and size, both hosts files must keep their content, and both manual expectations must come out character for character as before. The remark about the user having no profile should stay beside the third profile check, because it explains why the default is expected there. The one intended difference is that a profile lookup which writes nothing can no longer pass on an earlier answer.

@@ -38,20 +38,21 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-void set_value(HKEY hive, const std::string &key, const std::string &name, const std::string &value) {
+void write_value(HKEY hive, const std::string &key, const std::string &name, DWORD type, const void *data,
+                 size_t size) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+  RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+  RegCloseKey(k);
+}
+
+void set_value(HKEY hive, const std::string &key, const std::string &name, const std::string &value) {
   // The size includes the terminator, as REG_SZ data is meant to carry it.
-  RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
+  write_value(hive, key, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void set_dword(HKEY hive, const std::string &key, const std::string &name, DWORD value) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-  RegCloseKey(k);
+  write_value(hive, key, name, REG_DWORD, &value, sizeof value);
 }
 
 class desktop : public orvtest::machine_test {
@@ -61,6 +62,21 @@
     // the base class tears down and before another test can ask a question.
     platform::set_answer_provider(nullptr);
     orvtest::machine_test::TearDown();
+  }
+
+  // Replaces the hosts file with one entry, behind the heading if there is one. The address
+  // carries the server's port, because the requests name only the host.
+  void map_host(const std::string &host, int port, const std::string &heading = "") {
+    orvtest::write_file(root + "/Windows/System32/drivers/etc/hosts",
+                        heading + "127.0.0.1:" + std::to_string(port) + " " + host + "\n");
+  }
+
+  // Starts from an empty buffer each time, so that a call that writes nothing cannot pass with
+  // the answer of an earlier one.
+  std::string monitor_profile() {
+    char buffer[OS_PATH_SIZE] = "";
+    g_os->get_monitor_profile(buffer);
+    return buffer;
   }
 };
 
@@ -76,9 +92,7 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
   orvtest::tls_server server;
   ASSERT_TRUE(server.start(cert, key));
-  // The address carries the server's port, because the requests below name only the host.
-  orvtest::write_file(root + "/Windows/System32/drivers/etc/hosts",
-                      "# the test service\n127.0.0.1:" + std::to_string(server.port) + " orvantis.test\n");
+  map_host("orvantis.test", server.port, "# the test service\n");
 
   char response[128];
   testing::internal::CaptureStdout();
@@ -106,8 +120,7 @@
   EXPECT_EQ(said.find("customer"), std::string::npos);  // bodies are never echoed
 
   // a name the certificate does not carry is refused even with the CA
-  orvtest::write_file(root + "/Windows/System32/drivers/etc/hosts",
-                      "127.0.0.1:" + std::to_string(server.port) + " other.test\n");
+  map_host("other.test", server.port);
   testing::internal::CaptureStdout();
   EXPECT_EQ(win_http_request("other.test", "/", "", 0, response, sizeof response), 0);
   // The text is not checked, but the capture has to end, as gtest allows only one on stdout at a
@@ -124,15 +137,19 @@
   std::string pdf = root + "/my manual.pdf";
   orvtest::write_file(pdf, "%PDF-1.4\n");
   orvtest::set_product_value("ManualPDF", pdf);
+  std::string escaped = pdf;
+  // Ends because each round removes one space and adds none: "my manual.pdf" becomes
+  // "my%20manual.pdf".
+  for (size_t p; (p = escaped.find(' ')) != std::string::npos;) escaped.replace(p, 1, "%20");
   // Both programs are copies of the same tool, so only the folder in the path selects the form:
-  // the Adobe one gets a page switch and the plain path, the other a file URL. MANUAL and
-  // MANUALURL are placeholders filled in below.
+  // the Adobe one gets a page switch and the plain path in quotes, the other a file URL with the
+  // escaped path.
   struct {
     const char *folder;
-    const char *expect;
+    std::string expect;
   } cases[] = {
-      {"Adobe/Reader", "/A \"page=31\" \"MANUAL\"\n"},
-      {"viewer", "file://MANUALURL?page=31#page=31\n"},
+      {"Adobe/Reader", "/A \"page=31\" \"" + pdf + "\"\n"},
+      {"viewer", "file://" + escaped + "?page=31#page=31\n"},
   };
   for (const auto &c : cases) {
     std::string program = root + "/" + c.folder + "/reader";
@@ -147,21 +164,10 @@
     registry_cache_manual_pdf()[0] = 0;
     restart_core();
     EXPECT_EQ(g_os->show_manual(6), 0);
-    std::string expect = c.expect;
-    std::string escaped = pdf;
-    // Ends because each round removes one space and adds none: "my manual.pdf" becomes
-    // "my%20manual.pdf".
-    for (size_t p; (p = escaped.find(' ')) != std::string::npos;) escaped.replace(p, 1, "%20");
-    size_t at = expect.find("MANUALURL");
-    if (at != std::string::npos) expect.replace(at, 9, escaped);
-    // The closing quote in the search keeps this from matching MANUALURL; the quoted form takes
-    // the path with its space unescaped.
-    at = expect.find("MANUAL\"");
-    if (at != std::string::npos) expect.replace(at, 6, pdf);
     std::string log = log_text();
     // FindExecutable reports success with values above 32. The command line must follow directly
     // on the next log line.
-    EXPECT_NE(log.find("win_open_html_manual_page: FindExecutable='" + program + "', result=42\n" + expect),
+    EXPECT_NE(log.find("win_open_html_manual_page: FindExecutable='" + program + "', result=42\n" + c.expect),
               std::string::npos)
         << log;
   }
@@ -217,22 +223,17 @@
 }
 
 TEST_F(desktop, monitor_profile_and_native_machine) {
-  char buffer[OS_PATH_SIZE];
-  g_os->get_monitor_profile(buffer);
-  EXPECT_EQ(std::string(buffer), config_dir() + "/srgb.icc");
+  EXPECT_EQ(monitor_profile(), config_dir() + "/srgb.icc");
   set_value(HKEY_LOCAL_MACHINE, "SYSTEM\\Platform\\Display", "Profile", "sRGB display.icm");
-  g_os->get_monitor_profile(buffer);
-  EXPECT_EQ(std::string(buffer), root + "/Windows/System32/spool/drivers/color/sRGB display.icm");
+  EXPECT_EQ(monitor_profile(), root + "/Windows/System32/spool/drivers/color/sRGB display.icm");
   set_dword(HKEY_LOCAL_MACHINE, "SYSTEM\\Platform\\Display", "PerUser", 1);
-  g_os->get_monitor_profile(buffer);  // per user, and the user has none
-  EXPECT_EQ(std::string(buffer), config_dir() + "/srgb.icc");
+  EXPECT_EQ(monitor_profile(), config_dir() + "/srgb.icc");  // per user, and the user has none
   // Replaces the DWORD 1 with an empty string, which ends the per-user lookup; otherwise the next
   // check would fall back for that reason and prove nothing about the name.
   set_value(HKEY_LOCAL_MACHINE, "SYSTEM\\Platform\\Display", "PerUser", "");
   // A profile name that climbs out of the color directory must give the default profile.
   set_value(HKEY_LOCAL_MACHINE, "SYSTEM\\Platform\\Display", "Profile", "../escape.icm");
-  g_os->get_monitor_profile(buffer);
-  EXPECT_EQ(std::string(buffer), config_dir() + "/srgb.icc");
+  EXPECT_EQ(monitor_profile(), config_dir() + "/srgb.icc");
 
   testing::internal::CaptureStdout();
   os_reset_native_machine();
